When the board rejects a name, its message rarely helps the user correct it. A jumper entry with a mistyped pin, one without a dash and one with an end left out all get the same sentence, and moving the jumper blames both ends even when one is fine. The errors for unknown rails, nets and DAC channels do not say what would have been accepted. The messages should point at the offending part of the input and list valid choices, leaving out the RS/CAN pins on light boards where the board is known. What is accepted and the exception types must not change.

The jumper text is where this matters most, because people type it. The command line passes an argument to `parse_jumper`, and the console bridge passes it an entry and works with the returned string. At present that function joins three conditions with `||`: no dash, a bad first pin, a bad second pin. They all lead to one return statement, so the reason for the refusal is known for a moment and then thrown away.

Take `io4-io11`. The present code returns "a jumper goes between two connector pins, e.g. io4-io5 or io4-rscan3 (io1..io10, rscan1..rscan5)". That is correct, but the user has to compare both halves with the ranges to find the mistake. With the new lines the text starts with `no connector pin "io11": ` and then goes on with that same sentence. The sentence is useful as a usage line, so I keep its wording in full and only put the specific reason in front of it.

An entry such as `io4 io5` has a different problem: both pins are fine and the separator is missing. It gets `no dash in "io4 io5": ` before the usage line. An entry such as `io4-` has its dash but no second pin, and reporting an unknown pin with an empty name would read badly. I therefore check for an empty half before looking the names up, and the message says `no pin after the dash in "io4-"`. If the first half is empty it says "before", and that also covers a lone dash.

`move_jumper` has a related flaw. It glues its two arguments together with a dash, runs `parse_jumper` on the result, discards the returned text and throws "no connector pin " followed by both names. For `io4` and `io11` that reads "no connector pin io4 or io11", which accuses a valid pin. The new message is `no connector pin "io11" (io1..io10, rscan1..rscan5)` on a full board. When both ends are wrong, both are still named, joined by "or".

One option is to let `move_jumper` throw whatever `parse_jumper` returns. I decide against it for two reasons. The usage line explains the dashed notation, while a caller of `move_jumper` passes two separate strings and never writes a dash. `parse_jumper` is also a free function with no board, so it always offers the RS/CAN pins, whereas `move_jumper` knows `light_` and can offer only what this board has.

So the pin check moves out of the local lambda into small helpers in the anonymous namespace, and both functions use them. `is_connector_pin` accepts what the lambda accepts: `io` with 1 to 10 and `rscan` with 1 to 5. It still compares whole names, so `io04`, `IO4` and `io4` with a trailing space stay rejected. Normalising case or trimming spaces would be friendlier, but it would change what is accepted, and this work is about wording only.

I have to be sure that dropping the glue-and-parse step in `move_jumper` accepts the same pairs. No valid pin name contains a dash. If the first argument has none, splitting at the first dash gives back exactly the two arguments. If the first argument does have one, the second half of the split still contains the joining dash and cannot be a pin, so the old code refuses it, and the direct check refuses it too because the first argument is no pin. The two forms agree in every case.

Names in the jumper messages stand in quotes. Without them a stray space is invisible: a pin typed as `io5` plus a blank would be reported as unknown while looking perfectly valid. The quotes also keep an empty argument to `move_jumper` recognisable, since that function has no separate case for it. A user who types capitals sees the capitals quoted next to the lower-case ranges, which is probably enough of a hint.

On a light board an `rscan` end is a real pin name that this board lacks, so it keeps its own message after the unknown-name check. The old text says only that a light board has no RS/CAN connector. The new one goes on to name the end that needs it and gives the remaining range: for `io4` and `rscan3` it ends in `for "rscan3" (io1..io10)`. If both ends are RS/CAN pins it names the first, since the missing connector explains both. Testing with `is_rscan_pin` instead of the prefix is equivalent here, because any other name starting with `rscan` has already been refused.

The remaining three messages have the same weakness on a smaller scale. `rail_voltage` throws "no rail " plus the name, and the valid names are a mixture of rail labels and pin names that nobody would guess. The new text appends 5V, 3V3, io2, io3, LV and HV. HV stays in the list on light boards on purpose, because asking for it there returns NaN instead of throwing, so it is an accepted name on both flavours.

`set_dac_output` refuses anything but 1 and 2. A caller who counts from zero sees "no DAC channel 0" today, and the added text says that channel 1 is on PA4 and channel 2 on PA5. Those pins agree with what the board's header documents for the two channels. I state the pins and not just the numbers because the pin is what somebody looks up on the schematic.

`net` is mostly reached by tests and by the board itself. Its message gains the MCU pin range PA0..PE15, the connector pins for the flavour at hand, and the two rails. For an `rscan` pin on a light board it gives the missing connector as the reason instead of a list, since the name itself is spelled correctly. The wiring probably adds all of its nets to the same map, and should it register others, the list would be incomplete; that is worth checking, but it would make the hint shorter than it could be, not wrong about the names it gives.

Compatibility comes down to types and leading words. `move_jumper` and `set_dac_output` still throw `std::invalid_argument`, while `rail_voltage` and `net` still throw `std::out_of_range`. The throwing messages keep their opening phrases, "no connector pin", "a light board has no RS/CAN connector", "no DAC channel", "no rail" and "no net". `parse_jumper` still returns an empty string on success and still leaves its two output arguments untouched on failure, because they are assigned only after the checks. Code that matches a complete old message would notice the difference, and that is the intended effect.

A test should pin down the distinctions and not whole sentences. For `parse_jumper`, `io4-io11` should mention `"io11"` and not a quoted `"io4"`, `io4 io5` should mention the dash, `io4-` should mention the missing second pin, and `io4-rscan3` should still give an empty string with both outputs set. For `move_jumper`, a light board should refuse `rscan3` with a text that names it and does not offer `rscan1..rscan5`. One check each on an unknown rail, an unknown net and DAC channel 0 covers the rest.

@@ -51,6 +51,46 @@
     return std::string("P") + PORT_NAMES[port] + std::to_string(pin);
 }
 
+// Whether `name` is `prefix` followed by a number from 1 to `count`, written without padding.
+bool is_numbered_pin(const std::string& name, const std::string& prefix, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+        if (name == prefix + std::to_string(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pin of the RS/CAN connector, which light boards lack.
+bool is_rscan_pin(const std::string& name) {
+    return is_numbered_pin(name, "rscan", 5);
+}
+
+bool is_connector_pin(const std::string& name) {
+    return is_numbered_pin(name, "io", 10) || is_rscan_pin(name);
+}
+
+// The connector pins a message offers to choose from.
+std::string connector_pin_names(bool light) {
+    return light ? "io1..io10" : "io1..io10, rscan1..rscan5";
+}
+
+// What a user typed stands in quotes, so that a stray space or an empty name shows.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The ends of a jumper that are not connector pins, for a message; empty when both are.
+std::string unknown_pins(const std::string& a, const std::string& b) {
+    std::string unknown;
+    for (const std::string* end : {&a, &b}) {
+        if (!is_connector_pin(*end)) {
+            unknown += (unknown.empty() ? "" : " or ") + in_quotes(*end);
+        }
+    }
+    return unknown;
+}
+
 std::string fixed2(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -148,30 +188,35 @@
 }
 
 std::string parse_jumper(const std::string& text, std::string& a, std::string& b) {
+    const std::string usage = ": a jumper goes between two connector pins, e.g. io4-io5 or io4-rscan3 (" +
+                              connector_pin_names(false) + ")";
     const size_t dash = text.find('-');
-    const auto pin = [](const std::string& name) {
-        for (unsigned i = 1; i <= 10; ++i) {
-            if (name == "io" + std::to_string(i) || (i <= 5 && name == "rscan" + std::to_string(i))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (dash == std::string::npos || !pin(text.substr(0, dash)) || !pin(text.substr(dash + 1))) {
-        return "a jumper goes between two connector pins, e.g. io4-io5 or io4-rscan3 (io1..io10, rscan1..rscan5)";
-    }
-    a = text.substr(0, dash);
-    b = text.substr(dash + 1);
+    if (dash == std::string::npos) {
+        return "no dash in " + in_quotes(text) + usage;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string second = text.substr(dash + 1);
+    if (first.empty() || second.empty()) {
+        const std::string side = first.empty() ? "before" : "after";
+        return "no pin " + side + " the dash in " + in_quotes(text) + usage;
+    }
+    if (const std::string unknown = unknown_pins(first, second); !unknown.empty()) {
+        return "no connector pin " + unknown + usage;
+    }
+    a = first;
+    b = second;
     return "";
 }
 
 void QuorvexBoard::move_jumper(const std::string& a, const std::string& b) {
-    std::string x, y;
-    if (!parse_jumper(a + "-" + b, x, y).empty()) {
-        throw std::invalid_argument("no connector pin " + a + " or " + b);
-    }
-    if (light_ && (a.rfind("rscan", 0) == 0 || b.rfind("rscan", 0) == 0)) {
-        throw std::invalid_argument("a light board has no RS/CAN connector");
+    if (const std::string unknown = unknown_pins(a, b); !unknown.empty()) {
+        throw std::invalid_argument("no connector pin " + unknown + " (" +
+                                    connector_pin_names(light_) + ")");
+    }
+    if (light_ && (is_rscan_pin(a) || is_rscan_pin(b))) {
+        throw std::invalid_argument("a light board has no RS/CAN connector for " +
+                                    in_quotes(is_rscan_pin(a) ? a : b) + " (" +
+                                    connector_pin_names(light_) + ")");
     }
     jumper_->connect(net(a), net(b));
 }
@@ -264,7 +309,8 @@
 
 void QuorvexBoard::set_dac_output(unsigned channel, std::optional<double> volts) {
     if (channel != 1 && channel != 2) {
-        throw std::invalid_argument("no DAC channel " + std::to_string(channel));
+        throw std::invalid_argument("no DAC channel " + std::to_string(channel) +
+                                    " (channel 1 is on PA4, channel 2 on PA5)");
     }
     dac_outputs_[channel - 1] = volts;
     route_dac(channel);
@@ -307,7 +353,7 @@
     if (rail == "HV") {
         return light_ ? std::nan("") : net("rscan1").voltage();
     }
-    throw std::out_of_range("no rail " + rail);
+    throw std::out_of_range("no rail " + rail + " (5V, 3V3, io2, io3, LV, HV)");
 }
 
 std::string QuorvexBoard::status_line() {
@@ -338,7 +384,11 @@
 Net& QuorvexBoard::net(const std::string& name) {
     auto it = nets_.find(name);
     if (it == nets_.end()) {
-        throw std::out_of_range("no net " + name);
+        if (light_ && is_rscan_pin(name)) {
+            throw std::out_of_range("no net " + name + ": a light board has no RS/CAN connector");
+        }
+        throw std::out_of_range("no net " + name + " (MCU pins PA0..PE15, connector pins " +
+                                connector_pin_names(light_) + ", rails 5V and 3V3)");
     }
     return *it->second;
 }
